The content rule trusts a file's time stamp only when it lies more than a set margin before the moment the facts were read, but the tests do not pin where that trust begins. A margin cut below the 2-second stamps of FAT file systems could go unnoticed, and KELT would then skip a needed run. Add checks on both sides of the margin.

The rule in `flow/ContentFacts.h` treats size and stamp as a fast check and lets the hash decide when the stamp cannot be trusted. The margin is `kStampTrustNs`, 3 seconds, chosen to lie above the coarsest stamps in use, which are 2 seconds. The case next to the place I am extending has the stamp an hour ahead of the reading, with an age of -3600. Any positive margin satisfies that case, so it says nothing about how large the margin is.

The dangerous mistake is a margin that is too small. Suppose it shrinks to 1.5 seconds. With an age of -3600 the file is still read, and that case still passes. But take a 13-byte sheet whose facts are read 2 seconds after its stamp, and which is then rewritten with 13 other bytes under the same stamp. The rule would trust the stamp and answer `Change::Same` without hashing. With today's 3 seconds it has to hash and answer `Change::Changed`, and the new case with an age of 2 demands exactly that. The opposite mistake is a margin that grows too large, which costs needless reads. An untouched file with an age of 4 must therefore give `Change::Same` with `hashed` false.

These two cases belong in the existing table, because they go through a real file and the whole comparison, and `age` already expresses the distance in seconds. That field is too coarse to come close to the boundary, though. Making it nanoseconds would mean touching every row for the sake of two. `StampTrusted` is declared in the header and answers the question from recorded facts alone, so a separate test can call it directly with no file on disk.

That test builds its facts by hand and moves only `takenNs`. One nanosecond short of `kStampTrustNs` must not be trusted, and one nanosecond beyond it must be. I also include an age of 0, where stamp and reading coincide, and a reading one second before the stamp; neither may be trusted. The ages near the boundary are written in terms of `kStampTrustNs`, so a deliberate change to, say, 3.5 seconds does not break them. On its own that would also let the constant sink too low, so the test first requires the constant to be above 2 seconds. I leave out an age exactly equal to the margin: the header's wording suggests it is trusted, but nothing practical depends on that single nanosecond.

No production code has to change, since these expectations follow from the documented rule. The fixed stamp in the direct test lies in the past, so it would not turn into a future stamp even if the current time were consulted. One side effect is that the table rows after the new ones move by two positions, which matters only to someone who selects parameterized cases by index. The 4-second row would also need another look if the margin were ever raised to 4 seconds or more, and that is intended, because such a change makes more files get read.

@@ -113,6 +113,18 @@
         ChangeCase{"stamp ahead of the reading: always read",
                    [](const std::string&, const FileFacts&) {}, -3600,
                    Change::Same, true},
+        ChangeCase{"other bytes of the same size, stamp kept, read 2 seconds "
+                   "after the stamp",
+                   [](const std::string& p, const FileFacts& f) {
+                     // The coarsest stamps in use move in steps of 2 seconds, so a later edit can
+                     // still have the recorded stamp and the bytes must be read.
+                     Rewrite(p, "sheet BYTES\r\n");
+                     SetStampNs(p, f.mtimeNs);
+                   },
+                   2, Change::Changed, true},
+        ChangeCase{"untouched, read 4 seconds after the stamp: no read",
+                   [](const std::string&, const FileFacts&) {}, 4,
+                   Change::Same, false},
         ChangeCase{"longer: no read needed",
                    [](const std::string& p, const FileFacts& f) {
                      // 22 bytes against 13: a different size is proof enough, even with the old
@@ -172,6 +184,29 @@
   EXPECT_EQ(CompareWithRecord(missing).change, Change::Same);
   dir.Write("late.1", "x");
   EXPECT_EQ(CompareWithRecord(missing).change, Change::Appeared);
+}
+
+TEST(StampTrust, BeginsAtTheMarginBeforeTheReading) {
+  // The ages below follow the constant, so its lower limit is checked on its own: it must stay
+  // above the 2-second stamps of FAT file systems.
+  EXPECT_GT(kStampTrustNs, 2 * kSecond);
+  FileFacts facts;
+  facts.path = "/p/SCH/top.1";
+  facts.exists = true;
+  facts.size = 13;
+  facts.mtimeNs = 1'700'000'000 * kSecond;
+  facts.hash = 0x0123456789abcdefULL;
+  struct Case {
+    std::int64_t ageNs; // from the stamp to the reading
+    bool trusted;
+  };
+  for (const Case& c :
+       {Case{-kSecond, false}, Case{0, false}, Case{kStampTrustNs - 1, false},
+        Case{kStampTrustNs + 1, true}}) {
+    facts.takenNs = facts.mtimeNs + c.ageNs;
+    EXPECT_EQ(StampTrusted(facts), c.trusted)
+        << "read " << c.ageNs << " ns after the stamp";
+  }
 }
 
 TEST(StepFactsText, ReadsBackWhatItWroteWhateverTheNames) {
